Reading a double from field text depends on the C locale of the process. If the host program selects a locale with a decimal comma, "12.50" and "12,50" both read as 12, although the text we write always uses a point. Field values and index keys can then be silently wrong. Please make reading independent of the locale, with the accepted forms and the results for huge and tiny numbers as they are under the "C" locale. While reworking these conversions, also make formatting a double work without temporary strings, because it runs for each field written. Its output must stay the same.

The serious problem is in the last step of ParseDouble. The function scans the text itself, collects the accepted characters in a std::string called num, and hands num.c_str() to std::strtod. That function takes its decimal separator from the current C locale. The engine is probably linked into host programs that may call setlocale, so the separator is not something this code can rely on.

Take "12.50" in a process whose numeric locale uses a comma. The present scan builds num as "12.50", strtod stops at the point, and the result is 12. The text "12,50" fares no better, because the scan turns the comma into a point before the conversion, so strtod sees the same "12.50" and again gives 12. Nothing signals the loss, since the end pointer is passed as nullptr.

The writing side does not have this weakness. FormatNumber uses std::to_chars, which ignores the locale and always writes a point. So a value can be written correctly and read back truncated within the same process. Field reads go through ParseDouble, and so does the building of numeric index keys from given text, so a wrong value can also end up in a key lookup.

The natural counterpart of to_chars is std::from_chars. It ignores the locale, and it takes a character range, so the number no longer has to be copied into a terminated string. I considered asking localeconv for the separator and putting that into num, but this keeps the dependency, and it can race with another thread that changes the locale. Switching the locale around the call is heavier and no clearer.

from_chars differs from strtod in some ways that I have to cover. It rejects a leading plus sign, so I read the sign separately into neg and pass only the part after it. The final negation also keeps "-0" as negative zero, as strtod does. It also accepts words such as "inf", but the scan still demands at least one digit before the conversion, so such text keeps reading as 0.

The scan itself becomes a matter of positions. SkipDigits returns the index after a run of digits, begin marks the start of the number, and i ends up one past its last character. An exponent counts only if digits follow the optional sign, so "3e+" still ends after the 3 and reads as 3. The check on digits keeps its meaning: "5." and ".5" are numbers, while "." and "-" are not.

The decimal comma is the one form that from_chars cannot take in place. For that case I copy the number into a std::string and replace the comma at its known position. A fixed stack array would avoid a possible allocation there, but it would need a rule for numbers longer than the array, and cutting digits or rejecting the text would change results. The copy is confined to text that contains the comma, so a number with a point, or with no separator, is read where it stands.

The range errors need the most care. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range for both and leaves the value to the caller. If I ignored the error code, the initial 0.0 would come back for "1e999", which turns an overflow into a harmless looking zero. Looking only at the sign of the exponent is not enough either, because a number with 400 whole digits and the exponent "e-5" still overflows.

So AtLeastOne works out the decimal position of the leading nonzero digit and adds the exponent. For "1e999" the position is 1 and the sum is 1000, so the result is infinity. For "0.05e-999" the position is -1 and the sum is -1000, so the result is 0. A number that is out of range and at least 1 can only be too large, and any other can only be too small, so this test is sufficient. The exponent stops growing once it reaches 1ll << 40, which prevents a long run of exponent digits from overflowing the arithmetic. The helper runs only after a range error, so ordinary numbers do not pay for it.

FormatNumber has a different weakness: its result is right, but it takes a long way to it. After to_chars has put the digits into buf, it builds digits, frac, whole, num and text, and the concatenation that puts the point back produces further temporaries. Short strings probably stay in the string objects' own storage, but longer values can reach the heap, and this function writes field after field. The text is already in an array with plenty of room, so all of the rounding can happen there.

I leave two characters free at the front of buf, one for the sign and one holding a '0' that can receive a carry. The number starts at buf + 2. The position of the point gives the count of fraction digits, and the digit after the last kept place decides about rounding, as it does now. Writing the point and the padding zeros cannot run out of space: a finite double has at most 309 whole digits and at most 15 places are asked for here, while a longer text arises only for tiny values whose fraction needs no padding.

CarryUp then walks left from the end of the kept text, turns nines into zeros, steps over the point, and increments the first other digit. Take 0.995 with width 5 and dec 2. The present code gets num as "099", rounds it to "100", and puts the point back, which gives " 1.00" in the field. The new code keeps "0.99" in buf, carries through both nines and the point into the leading zero, and gets the same " 1.00". For 99.5 with dec 0, the carry leaves the number and lands in the reserved '0', so first moves back by one and the text is "100".

The negative zero rule needs the sign to be decided after rounding. I test whether the text from first to last consists only of zeros and the point, and write the '-' only if it does not. So -0.004 with two places still gives "0.00", and -0.005 gives "-0.01". FitRight remains the last step, so alignment and the filling with '*' when the text is too wide behave as they do now.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and check that "12.50" and "12,50" both read 12.5. It should also pin "+7", "3e+", "1e999", "-1e999", "1e-999" and a number with very many whole digits and a negative exponent. For formatting, carries such as 99.5, padding such as 1 with three places, and the negative zero cases are the ones to hold fast. One thing still has to be checked: each standard library we build with must provide from_chars for double, which some of them added later than to_chars for double.

@@ -1,5 +1,6 @@
 #include "engine/number.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kvd::engine {
 
@@ -19,6 +21,20 @@
   }
   std::memset(out, ' ', width - n);
   std::memcpy(out + (width - n), digits, n);
+}
+
+// Adds one to the last digit of the decimal text that ends at `last`, carrying leftwards over
+// nines and the point; the caller keeps a '0' before the number to take the last carry. Returns
+// the leftmost character changed.
+char* CarryUp(char* last) {
+  for (;;) {
+    --last;
+    if (*last == '.') continue;
+    if (*last != '9') break;
+    *last = '0';
+  }
+  ++*last;
+  return last;
 }
 
 }  // namespace
@@ -33,30 +49,26 @@
   // The shortest decimal text that reads back as the same double ("1.2345", not the binary
   // 1.23449999...), rounded half away from zero at `dec` places on its digits: what a person typed
   // is what gets rounded, and every 15-digit decimal keeps all of its digits.
+  // Done in place: buf[0] is for the sign, buf[1] for a carry out of the whole part, and the
+  // padding (at most 15 zeros) fits behind the at most 309 digits of a whole part.
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  std::string digits(buf, res.ptr);
-  std::size_t point = digits.find('.');
-  if (point == std::string::npos) {
-    point = digits.size();
-    digits += '.';
-  }
-  std::string frac = digits.substr(point + 1);
-  std::string whole = digits.substr(0, point);
-  const bool up = frac.size() > dec && frac[dec] >= '5';
-  frac.resize(dec, '0');
-  std::string num = whole + frac;  // all digits, the point left out
-  if (up) {
-    std::size_t k = num.size();
-    while (k > 0 && num[k - 1] == '9') num[--k] = '0';
-    if (k == 0) num.insert(num.begin(), '1');
-    else ++num[k - 1];
-  }
-  std::string text = num.substr(0, num.size() - dec);
-  if (dec) text += "." + num.substr(num.size() - dec);
-  const bool zero = num.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) text.insert(text.begin(), '-');  // no "-0.00"
-  FitRight(text.data(), text.size(), width, out);
+  buf[1] = '0';
+  char* first = buf + 2;
+  const auto res =
+      std::to_chars(first, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  char* const point = std::find(first, res.ptr, '.');
+  const std::size_t frac = point == res.ptr ? 0 : static_cast<std::size_t>(res.ptr - point) - 1;
+  const bool up = frac > dec && point[1 + dec] >= '5';
+  char* last = point;
+  if (dec) {
+    *last++ = '.';
+    if (frac < dec) std::memset(last + frac, '0', dec - frac);
+    last += dec;
+  }
+  if (up) first = std::min(first, CarryUp(last));
+  const bool zero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+  if (value < 0 && !zero) *--first = '-';  // no "-0.00"
+  FitRight(first, static_cast<std::size_t>(last - first), width, out);
 }
 
 void FormatInteger(long long value, unsigned width, char* out) {
@@ -65,28 +77,71 @@
   FitRight(buf, static_cast<std::size_t>(res.ptr - buf), width, out);
 }
 
+namespace {
+
+// The index after the run of digits that starts at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether `num`, a nonzero number without a sign, is 1 or more: tells a number too large for a
+// double from one too small.
+bool AtLeastOne(std::string_view num) {
+  const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+  const std::size_t point = std::min(num.find('.'), e);
+  const std::size_t lead = num.find_first_of("123456789");
+  // Where the leading digit stands: 3 for "123", 0 for "0.5", -1 for "0.05".
+  long long scale = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead > point) ++scale;
+  std::size_t i = e + 1;
+  bool down = false;
+  if (i < num.size() && (num[i] == '-' || num[i] == '+')) down = num[i++] == '-';
+  long long ex = 0;
+  for (; i < num.size(); ++i) {
+    if (ex < (1ll << 40)) ex = ex * 10 + (num[i] - '0');
+  }
+  return scale + (down ? -ex : ex) > 0;
+}
+
+}  // namespace
+
 double ParseDouble(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string num;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') { num += text[i++]; digits = true; }
+  bool neg = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  const std::size_t begin = i;
+  i = SkipDigits(text, i);
+  bool digits = i > begin;
+  std::size_t comma = std::string_view::npos;  // its place in the number
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    num += '.';
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { num += text[i++]; digits = true; }
+    if (text[i] == ',') comma = i - begin;
+    const std::size_t frac = i + 1;
+    i = SkipDigits(text, frac);
+    digits = digits || i > frac;
   }
   if (!digits) return 0.0;
   if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    std::string ex = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ex += text[j++];
-    bool exdigits = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') { ex += text[j++]; exdigits = true; }
-    if (exdigits) num += ex;
-  }
-  return std::strtod(num.c_str(), nullptr);
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    const std::size_t end = SkipDigits(text, j);
+    if (end > j) i = end;
+  }
+  std::string_view num = text.substr(begin, i - begin);
+  std::string copy;  // needed for a decimal comma only
+  if (comma != std::string_view::npos) {
+    copy = num;
+    copy[comma] = '.';
+    num = copy;
+  }
+  // Not strtod: that one takes its decimal point from the C locale of the process.
+  double value = 0.0;
+  const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    value = AtLeastOne(num) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return neg ? -value : value;
 }
 
 namespace {
